The row counts for board family 5's video formats are typed by hand, and the compiler only catches a surplus. If a row goes missing, the build still succeeds and the pins offer a zeroed format at the end. Nothing checks the rules that only comments record either: that YUY2 and NV12 rows stay in their own blocks, that Match Input finds a size's fastest YUY2 mode up to 60 first, and that a single mode is listed twice. Please make the build fail when any of these is broken. The 138 offered formats and their order must stay as they are.

The table is assembled from arrays whose lengths are written by hand: kRgbModeCount is 25, kYuy2Count is 48 and kNv12Count is 40. Each array is declared with that number, so the compiler rejects a surplus initializer but fills a shortfall with zeroed elements. The comment above kYuy2AndNv12Rows admits this and asks the maintainer to keep the counts equal to the rows written.

The static_assert next to MakeRows cannot help, because it adds up the typed constants and not the rows. Its sum is 48 + 40 + 2 x 25 = 138 however many rows really stand between the braces. It compares one set of hand-written numbers with another, so the mistake that matters passes through it.

Suppose the last YUY2 row, 720 x 400 at 60, is lost. Today the shared array still has 88 elements, so the first NV12 row, 3840 x 2160 at 25, slides from row 47 + 1 to row 47, and row 87 is zeroed. A zeroed VideoRangeRow reads as YUY2, 0 x 0, at 60, since Yuy2 and Fps60 are the first enumerators, and the pins would offer it. The build reports nothing. With lengths taken from the arrays, the sum becomes 47 + 40 + 50 = 137, which differs from kVideoRangeCount, and compilation stops.

The cure for the counts is therefore to leave the array bounds open and ask the arrays for their lengths with ARRAYSIZE, which the kernel headers already supply. I also give YUY2 and NV12 an array each. In a shared array, one row too few in the first block and one too many in the second would cancel out without any sign of where the boundary moved. With two arrays, the boundary is a closing brace, and each block can be checked for its format.

Splitting the array makes it tempting to drop the format column and let MakeRows supply the format, as it does for the RGB modes. I decide against that, because it would rewrite every YUY2 and NV12 row for a small gain and make a slip in the numbers more likely. The column stays, and IsBlockOf compares it with the format of the block, so a row pasted into the wrong array is reported by the array's name.

The same reasoning applies to the factor 2 in the sum. It stands for the length of kRgbFormats, which is local to MakeRows, and a comment has to remind the reader to keep the two in step. Moving kRgbFormats beside the RGB modes lets the assertion multiply the two real lengths, so the reminder is no longer needed. kVideoRangeCount itself stays a written number, because the header declares the two tables with it, and it now serves as the independent figure that the rows are measured against.

The order within a size matters because Match Input takes the first YUY2 row that fits. The present comment gives two examples: a 3840 x 2160 input gets row 1 at 30 and not row 2 at 25, and 2560 x 1440 gets row 5 at 60 and not row 10 at 144. Both follow one rule, that a size leads with its fastest mode up to 60. I infer that rule from the examples and the visible order of the rows, and I state it in the comment so that a later maintainer can change it deliberately.

LeadsWithFastestUpTo60 looks up the first row of the same size for every row and compares the rates in hundredths through RateHundredthsOf, which keeps 59.94 an integer. If rows 1 and 2 trade places, the present code builds and a 3840 x 2160 input gets 25. Under the new check, the row at 30 finds a first row at 25, so 2500 is less than 3000 and the assertion fails. In the order as it stands, the first row is at 3000, and neither row of that size objects.

Two edge cases shape that comparison. A row at 144 never objects to a first row at 60, because only rates up to the limit are compared; if the 144 row led instead, the row at 60 would find a first rate above the limit and fail the check. A size offered only above 60 passes, since it has no slower mode to lead with. The inner search needs no bound, because it stops at the latest at the row itself.

I apply the order check to YUY2 alone. The NV12 block opens with 3840 x 2160 at 25 ahead of the same size at 30, which the rule would reject, and Match Input does not pick from that block. Extending the rule there would mean reordering what the pins offer, which is exactly what must not change.

One NV12 mode, 1280 x 720 at 60, is repeated on purpose because the board's format list has it twice, so a ban on repeats would be wrong. RepeatedPairs counts the pairs of rows with equal format, size and rate in the finished table, and the assertion expects exactly 1. This catches a duplicated line that replaces another row, which leaves the total at 138 and so escapes the count. It fixes the number of repeats and not which mode repeats, so the comment still records rows 64 and 71.

All of this runs in the compiler, so the driver gains no load-time work, and MakeRows still writes YUY2, NV12, RGB32 and RGB24 in that sequence. The pairwise loop over 138 rows makes fewer than ten thousand comparisons, which is modest for constant evaluation. The assertions act as the tests here. A separate test could still pin down that VideoDataRanges keeps its 138 records in the same order, with row 0 at 1920 x 1080 in YUY2 at 60 and the repeated mode at rows 64 and 71.

@@ -1,6 +1,7 @@
 // Board family 5's video formats: 48 YUY2 modes up to 4096 x 2160 and 2560 x 1440 at 144, 40 NV12 modes (1280 x 720
 // at 60 listed twice, as the board's format list has it), and the same 25 modes in RGB32 and in RGB24. The order is
 // the pins' preference order; Match Input moves the first YUY2 row of the input's size to the front.
+// Static assertions hold the number of rows, the format of each block, the rate of that first row and the one repeat.
 #include "driver/families/f5/video/family5_ranges.h"
 
 namespace family5 {
@@ -15,10 +16,9 @@
   USHORT width, height;
   FrameRate rate;
 };
-constexpr ULONG kRgbModeCount = 25;
 // An edit here changes two rows of the final table, one per RGB format, so kVideoRangeCount moves
 // by two for each mode added or removed.
-constexpr Mode kRgbModes[kRgbModeCount] = {
+constexpr Mode kRgbModes[] = {
     {1920, 1080, R::Fps60}, {1920, 1080, R::Fps50}, {1920, 1080, R::Fps25}, {1920, 1080, R::Fps30},
     {1280, 720, R::Fps60},  {1280, 720, R::Fps50},  {640, 480, R::Fps60},   {800, 600, R::Fps60},
     {1024, 768, R::Fps60},  {1440, 900, R::Fps60},  {1440, 1050, R::Fps60}, {1024, 600, R::Fps60},
@@ -28,14 +28,13 @@
     {720, 400, R::Fps60},
 };
 
-constexpr ULONG kYuy2Count = 48;
-constexpr ULONG kNv12Count = 40;
-// Order matters within a size as well, since Match Input takes the first YUY2 row that fits: a
-// 3840 x 2160 input gets row 1 at 30, not row 2 at 25, and 2560 x 1440 gets row 5 at 60, not row
-// 10 at 144. Keep the two counts equal to the rows written: a surplus row fails to compile, but a
-// shortfall only leaves zeroed rows at the end. The repeated NV12 mode sits at rows 64 and 71.
-constexpr VideoRangeRow kYuy2AndNv12Rows[kYuy2Count + kNv12Count] = {
-    // YUY2, rows 0-47.
+// The formats that repeat kRgbModes, in the order of their blocks.
+constexpr F kRgbFormats[] = {F::Rgb32, F::Rgb24};
+
+// Rows 0-47 of the final table. Order matters within a size as well, since Match Input takes the
+// first YUY2 row that fits: a 3840 x 2160 input gets row 1 at 30, not row 2 at 25, and 2560 x 1440
+// gets row 5 at 60, not row 10 at 144. So each size leads with its fastest mode up to 60.
+constexpr VideoRangeRow kYuy2Rows[] = {
     {F::Yuy2, 1920, 1080, R::Fps60},   {F::Yuy2, 3840, 2160, R::Fps30},  {F::Yuy2, 3840, 2160, R::Fps25},
     {F::Yuy2, 4096, 2160, R::Fps30},   {F::Yuy2, 4096, 2160, R::Fps25},  {F::Yuy2, 2560, 1440, R::Fps60},
     {F::Yuy2, 2560, 1440, R::Fps30},   {F::Yuy2, 2560, 1440, R::Fps50},  {F::Yuy2, 2560, 1440, R::Fps25},
@@ -52,7 +51,10 @@
     {F::Yuy2, 1600, 1200, R::Fps60},   {F::Yuy2, 1920, 1200, R::Fps60},  {F::Yuy2, 1600, 900, R::Fps60},
     {F::Yuy2, 1280, 1024, R::Fps60},   {F::Yuy2, 720, 576, R::Fps50},    {F::Yuy2, 720, 576, R::Fps25},
     {F::Yuy2, 720, 480, R::Fps60},     {F::Yuy2, 720, 480, R::Fps30},    {F::Yuy2, 720, 400, R::Fps60},
-    // NV12, rows 48-87.
+};
+
+// Rows 48-87 of the final table. The repeated mode, 1280 x 720 at 60, sits at rows 64 and 71.
+constexpr VideoRangeRow kNv12Rows[] = {
     {F::Nv12, 3840, 2160, R::Fps25},   {F::Nv12, 3840, 2160, R::Fps30},  {F::Nv12, 4096, 2160, R::Fps30},
     {F::Nv12, 4096, 2160, R::Fps25},   {F::Nv12, 2560, 1440, R::Fps60},  {F::Nv12, 2560, 1440, R::Fps50},
     {F::Nv12, 2560, 1440, R::Fps30},   {F::Nv12, 2560, 1440, R::Fps25},  {F::Nv12, 2560, 2048, R::Fps60},
@@ -69,6 +71,33 @@
     {F::Nv12, 720, 400, R::Fps60},
 };
 
+// Whether every row carries the format of the block it is written in.
+template <ULONG Count>
+constexpr bool IsBlockOf(F format, const VideoRangeRow (&rows)[Count]) {
+  for (const VideoRangeRow& row : rows)
+    if (row.format != format) return false;
+  return true;
+}
+static_assert(IsBlockOf(F::Yuy2, kYuy2Rows), "kYuy2Rows holds YUY2 rows only");
+static_assert(IsBlockOf(F::Nv12, kNv12Rows), "kNv12Rows holds NV12 rows only");
+
+// Whether the first row of each size is the fastest one that size has up to 60 frames per second.
+template <ULONG Count>
+constexpr bool LeadsWithFastestUpTo60(const VideoRangeRow (&rows)[Count]) {
+  constexpr ULONGLONG kLimit = RateHundredthsOf(R::Fps60);
+  for (const VideoRangeRow& row : rows) {
+    // Stops at `row` itself at the latest.
+    ULONG first = 0;
+    while (rows[first].width != row.width || rows[first].height != row.height) ++first;
+    const ULONGLONG rate = RateHundredthsOf(row.rate);
+    const ULONGLONG firstRate = RateHundredthsOf(rows[first].rate);
+    // Rows above 60 never object, so a size offered only at such rates passes.
+    if (rate <= kLimit && (firstRate > kLimit || firstRate < rate)) return false;
+  }
+  return true;
+}
+static_assert(LeadsWithFastestUpTo60(kYuy2Rows), "Match Input takes the first YUY2 row of a size");
+
 // The YUY2 and NV12 rows, then the RGB modes in RGB32 and again in RGB24.
 constexpr auto MakeRows() {
   // A function cannot return a bare array, so the rows travel inside a local struct, which callers
@@ -77,22 +106,37 @@
     VideoRangeRow rows[kVideoRangeCount];
   } table{};
   ULONG n = 0;
-  // Copied in place, so row numbers here are also the final ones; n leaves this loop at 88.
-  for (const VideoRangeRow& row : kYuy2AndNv12Rows) table.rows[n++] = row;
-  constexpr F kRgbFormats[] = {F::Rgb32, F::Rgb24};
+  // YUY2 goes first, so its row numbers are also the final ones; n leaves the NV12 loop at 88.
+  for (const VideoRangeRow& row : kYuy2Rows) table.rows[n++] = row;
+  for (const VideoRangeRow& row : kNv12Rows) table.rows[n++] = row;
   // Format is the outer loop, so the 25 RGB32 rows (88 to 112) stay together ahead of the RGB24
   // ones (113 to 137). Mode 4, 1280 x 720 at 60, lands at rows 92 and 117.
   for (const F format : kRgbFormats)
     for (const Mode& mode : kRgbModes) table.rows[n++] = VideoRangeRow{format, mode.width, mode.height, mode.rate};
   return table;
 }
-// 48 + 40 + 2 x 25 = 138. The factor 2 is the length of kRgbFormats, so another format there has
-// to change it too.
-static_assert(kYuy2Count + kNv12Count + 2 * kRgbModeCount == kVideoRangeCount, "every row once");
+// 48 + 40 + 2 x 25 = 138. The lengths come from the arrays themselves, so a missing row fails here
+// instead of leaving a zeroed one at the end of the table.
+static_assert(ARRAYSIZE(kYuy2Rows) + ARRAYSIZE(kNv12Rows) + ARRAYSIZE(kRgbFormats) * ARRAYSIZE(kRgbModes) ==
+                  kVideoRangeCount,
+              "every row once");
 
 // Evaluated at compile time, where a write past the last row is an error instead of a memory
 // overrun.
 constexpr auto kRows = MakeRows();
+
+// How many pairs of rows have the same format, size and rate.
+template <ULONG Count>
+constexpr ULONG RepeatedPairs(const VideoRangeRow (&rows)[Count]) {
+  ULONG pairs = 0;
+  for (ULONG i = 0; i < Count; ++i)
+    for (ULONG j = 0; j < i; ++j)
+      if (rows[i].format == rows[j].format && rows[i].width == rows[j].width && rows[i].height == rows[j].height &&
+          rows[i].rate == rows[j].rate)
+        ++pairs;
+  return pairs;
+}
+static_assert(RepeatedPairs(kRows.rows) == 1, "one mode is listed twice: NV12 1280 x 720 at 60");
 
 }  // namespace
 
